The header generator no longer fits the interfaces it is built on. The block macros take the size limit itself, the header file set takes the same limit and reports the cause of a failed write through `failure()`, and output streams are reference counted. Bring the generator in line with all of this. The in-memory build should also hold its three texts together to the byte limit and raise `EHeaderSizeLimit` past it, as file output does. A temporary file that cannot be created while the headers are being committed should surface as `EStreamOpenError`, not as a bare safecall error.

I start from the three block macros. `generateFormatHeaders` builds an `ExpansionOutput` from `limit` and passes it to `makeDefineDeclareMacro`, `makeTypelistsMacro` and `makeIfCompileTimeChecksMacro`. Their declarations take a `const size_limit_t&` in that position, and an `ExpansionOutput` does not convert to one. The function already receives exactly the value they want, so the wrapper only stands in the way.

The wrapper served to tell a macro which stream the innermost expansion writes to, and `expandMain` opens an `ExpansionOutput::Scope` around `root.expand` for that purpose. A writing macro now finds its destination in `context.output`, which the expander supplies on each invocation. The scope therefore has no job left, and the `outputs` parameter of `expandMain` goes with it. The block map stays declared before the expander, because the macros still refer to it.

The file side has the same mismatch. `writeFormatHeaderFiles` gives `HeaderFileSet` only `limit.maxBytes`, while the constructor takes the whole `size_limit_t`. Its handler asks `limitExceeded()` and `raiseOpenFailure()`, but the class offers a single `failure()` that returns the stored exception or null. Passing the whole limit makes sense, because a refusal names both parameter counts and the set needs them to build that exception.

The in-memory side needs more than a changed argument. `buildFormatHeaders` puts three `TextStream` objects on the stack. That class derives straight from `OutputStream` and leaves `AddRef` and `Release` unimplemented, so it cannot be instantiated. `OutputStream` expects its subclasses to derive through `wyx::oo::RefCounted` and to be held by `InterfacePtr`. No header may change here, so I define a small `TextOutput` class in the anonymous namespace. It implements `write`, `getSize` and `writeBuffer`, and inherits the rest.

Since I am writing that class anyway, it should also respect the byte limit. The present lines give the three text streams no limit at all; only `generateFormatHeaders` receives one. `HeaderFileSet`, by contrast, accepts at most `maxBytes` across all its outputs. The contract of `buildFormatHeaders` promises `EHeaderSizeLimit` for texts that are too large, so the total should count in memory as well. A check inside a single macro probably cannot see the sum over three templates.

The three outputs therefore share a `text_budget_t`, which holds the limit, the bytes still available and the first failure. I prefer this to checking the summed sizes after generation, because by then the oversized text is already in memory. Giving each output its own limit would be wrong too, since it would allow three times the total.

Take three texts of 600,000,000, 100 and 600,000,000 bytes with the limit of 1,073,741,824 bytes. As the present lines are written, the streams themselves would refuse nothing, and 1,200,000,100 bytes would come back unless a macro objected. With the shared budget, 473,741,824 bytes remain after the first text and 473,741,724 after the second. The write in the third text that would pass that remainder is refused, and `buildFormatHeaders` raises `EHeaderSizeLimit`. A set of texts that fills the limit exactly still succeeds, because the test is `count > budget_.remaining`.

`writeBuffer` is a safecall operation and must not let an exception out. Inside `safecallBoundary` I store the exception in the budget and rethrow it, so the boundary turns it into a status. The expander then raises `ESafecallException`, which may say little about the cause. The handler in `buildFormatHeaders` looks at the stored exception instead of parsing a message. The plain `write` reports a refusal as 0 bytes written, which is how a plain stream operation signals a short transfer.

Both builders now need the same translation, so I put it into `raiseKnownCause`. It could simply rethrow whatever is stored, but that would change the type callers get for an ordinary write error. Today such an error leaves `writeFormatHeaderFiles` as `ESafecallException`, because the handler ends in `throw;` after its two special cases. So the helper raises `EHeaderSizeLimit` and `EStreamOpenError`, and returns for any other cause or for null. The inner handler is finished by then, so the outer `throw;` rethrows the original `ESafecallException`.

The position of `commit()` matters as well. It stands after the handler today, so an `ESafecallException` from it goes straight to the caller. According to the contract of `HeaderFileSet`, completing an output can still create a temporary file, for instance, and `failure()` then holds the reason. Suppose that creation fails during the commit. Under the present order the caller gets the bare `ESafecallException`; with `commit()` inside the `try`, the same failure arrives as `EStreamOpenError`. An `EStreamOpenError` that `commit()` raises by itself, when the headers cannot be put in place, does not match the handler and passes through as before.

Moving the call does not weaken the guarantee about failed runs. `commit()` still follows `generateFormatHeaders` directly, so any exception from an expansion skips it. Template errors such as `EMacroException` are not caught by this handler and keep their type.

Lifetimes need a brief check. Each `TextOutput` keeps a reference to the budget, and the budget keeps a reference to `limit`. In `buildFormatHeaders` I declare `limit`, then the budget, then the three pointers, so destruction releases the streams first. `TextOutput` has a private destructor with `RefCounted` as a friend, so only the last release deletes it. The texts are moved into the result before the pointers go.

A test should pin down the cause translation on both paths. Templates with large literal text can exceed the total across the three headers without any repeated block, and `buildFormatHeaders` should then raise `EHeaderSizeLimit`. For files, the fault hook of the platform layer can fail `kCreate`, and the expected type is `EStreamOpenError` whether the failure comes during expansion or during the commit. A failing `kWrite` should still give `ESafecallException`. Ordinary settings should give the same bytes through both builders.

@@ -3,17 +3,22 @@
  * then the MAIN block of each template is expanded in turn. generateFormatHeaders writes to any
  * three streams. buildFormatHeaders passes it in-memory text streams. writeFormatHeaderFiles
  * passes it the outputs of a HeaderFileSet and calls commit only after all three expansions
- * return. The block map and the ExpansionOutput are shared by the block macros, so they must
- * outlive the expander, and the map is emptied after each template.
+ * return. Both hold the three texts together to the byte limit. The block map is shared by the
+ * block macros, so it must outlive the expander, and it is emptied after each template.
  */
 #include "qirt/formatheadergenerator.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "qirt/declaration_macros.hpp"
-#include "qirt/expansion_output.hpp"
 #include "qirt/formatheadersettings.hpp"
 #include "qirt/header_files.hpp"
+#include "qirt/header_size.hpp"
+#include "qirt/output_stream.hpp"
 #include "qirt/template_library.hpp"
-#include "qirt/text_stream.hpp"
 #include "qirt/typelist_macros.hpp"
 #include "wyx/io/stream_errors.hpp"
 #include "wyx/oo/safecall.hpp"
@@ -26,15 +31,68 @@
 using wyx::tool::blockmap_t;
 using wyx::tool::MacroExpander;
 
+// What the in-memory outputs of one build share: the bytes they may still take together, and the
+// exception that stopped the first failed write.
+struct text_budget_t {
+  const size_limit_t& limit;
+  std::uint64_t remaining;
+  std::exception_ptr failure;
+};
+
+// Collects one header's text in memory. The budget must outlive it.
+class TextOutput final : public wyx::oo::RefCounted<TextOutput, OutputStream> {
+ public:
+  explicit TextOutput(text_budget_t& budget) : budget_(budget) {}
+
+  std::uint32_t write(const void* buffer, std::uint32_t count) override {
+    return writeBuffer(buffer, count) == wyx::oo::kStatusOk ? count : 0;
+  }
+  std::uint32_t getSize() override { return static_cast<std::uint32_t>(text_.size()); }
+  wyx::oo::status_t writeBuffer(const void* buffer, std::uint32_t count) override {
+    return wyx::oo::safecallBoundary([&] {
+      try {
+        if (count > budget_.remaining) budget_.limit.refuse();
+        text_.append(static_cast<const char*>(buffer), count);
+        budget_.remaining -= count;
+      } catch (...) {
+        if (!budget_.failure) budget_.failure = std::current_exception();
+        throw;
+      }
+    });
+  }
+
+  // Moves the collected text out.
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  friend class wyx::oo::RefCounted<TextOutput, OutputStream>;
+  ~TextOutput() = default;
+
+  text_budget_t& budget_;
+  std::string text_;
+};
+
+// Raises `cause` when it is the size limit or a file that cannot be opened. Returns for null and
+// for any other cause: the caller's ESafecallException stands for those.
+void raiseKnownCause(const std::exception_ptr& cause) {
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const EHeaderSizeLimit&) {
+    throw;
+  } catch (const wyx::io::EStreamOpenError&) {
+    throw;
+  } catch (...) {
+  }
+}
+
 // Expands block MAIN of `source` into `output`.
-void expandMain(MacroExpander& root, blockmap_t& blocks, ExpansionOutput& outputs,
-                wyx::io::IStream& source, wyx::io::IStream& output) {
+void expandMain(MacroExpander& root, blockmap_t& blocks, wyx::io::IStream& source,
+                wyx::io::IStream& output) {
   // The map is filled from the whole template before expansion, because block macros such as
   // DEFINE_FORMAT_DECLARE look up their blocks in this same map while MAIN expands.
   MacroExpander::parseBlocks(source, blocks);
   const wyx::tool::block_t& main = wyx::tool::getMapEntry(blocks, "MAIN");
-  // The scope pairs the shared `outputs` with this template's stream while MAIN is being expanded.
-  ExpansionOutput::Scope scope(outputs, &output);
   root.expand(main, output);
   // The next template may define blocks of the same names.
   blocks.clear();
@@ -55,9 +113,8 @@
   const std::uint32_t maxFixedParams = settings.getMaxFixedParams();
   const std::uint32_t maxFormatParams = settings.getMaxFormatParams();
 
-  // Declared before the expander: the macros hold references to them.
+  // Declared before the expander: the macros hold references to it.
   blockmap_t blocks;
-  ExpansionOutput outputs(limit);
   MacroExpander root;
   root.addMacro("COL", makeColumnMacro());
   root.addMacro("UNDEF_FORMAT_FUNCTIONS", makeUndefFunctionsMacro(names));
@@ -65,10 +122,10 @@
                 makeDefineFunctionsMacro(names, settings.getCompileTimeChecks()));
   root.addMacro("UNDEF_FORMAT_DECLARE", makeUndefDeclareMacro(maxFixedParams));
   root.addMacro("DEFINE_FORMAT_DECLARE",
-                makeDefineDeclareMacro(blocks, outputs, maxFixedParams, maxFormatParams));
-  root.addMacro("TYPELISTS", makeTypelistsMacro(blocks, outputs, maxFormatParams));
+                makeDefineDeclareMacro(blocks, limit, maxFixedParams, maxFormatParams));
+  root.addMacro("TYPELISTS", makeTypelistsMacro(blocks, limit, maxFormatParams));
   root.addMacro("IF_COMPILE_TIME_CHECKS",
-                makeIfCompileTimeChecksMacro(blocks, outputs, settings.getCompileTimeChecks()));
+                makeIfCompileTimeChecksMacro(blocks, limit, settings.getCompileTimeChecks()));
 
   // All three are opened before the first is parsed, so a missing one is
   // reported before any expansion work.
@@ -78,16 +135,26 @@
 
   // The expansions run one after another, each into its own stream, with the expander and its
   // macros reused.
-  expandMain(root, blocks, outputs, *beginSource, begin);
-  expandMain(root, blocks, outputs, *endSource, end);
-  expandMain(root, blocks, outputs, *typelistSource, typelist);
+  expandMain(root, blocks, *beginSource, begin);
+  expandMain(root, blocks, *endSource, end);
+  expandMain(root, blocks, *typelistSource, typelist);
 }
 
 format_headers_t buildFormatHeaders(const TFormatHeaderSettings& settings,
                                     const TemplateLibrary& templates) {
-  TextStream begin, end, typelist;
-  generateFormatHeaders(settings, templates, headerSizeLimit(settings), begin, end, typelist);
-  return {begin.takeText(), end.takeText(), typelist.takeText()};
+  const size_limit_t limit = headerSizeLimit(settings);
+  // Declared before the outputs: they hold references to it.
+  text_budget_t budget{limit, limit.maxBytes, {}};
+  wyx::oo::InterfacePtr<TextOutput> begin(new TextOutput(budget));
+  wyx::oo::InterfacePtr<TextOutput> end(new TextOutput(budget));
+  wyx::oo::InterfacePtr<TextOutput> typelist(new TextOutput(budget));
+  try {
+    generateFormatHeaders(settings, templates, limit, *begin, *end, *typelist);
+  } catch (const wyx::oo::ESafecallException&) {
+    raiseKnownCause(budget.failure);
+    throw;
+  }
+  return {begin->takeText(), end->takeText(), typelist->takeText()};
 }
 
 void writeFormatHeaderFiles(TFormatHeaderSettings* settings, const wyx::UnicodeString& outputpath,
@@ -99,20 +166,18 @@
   // With '/' as delimiter, "out" becomes "out/" and "out/" is kept as it is.
   if (directory.back() != wyx::platform::kPathDelimiter) directory += wyx::platform::kPathDelimiter;
   const size_limit_t limit = headerSizeLimit(*settings);
-  HeaderFileSet files(directory, {kBeginHeaderName, kEndHeaderName, kTypelistHeaderName},
-                      limit.maxBytes);
+  HeaderFileSet files(directory, {kBeginHeaderName, kEndHeaderName, kTypelistHeaderName}, limit);
   try {
     // Outputs 0, 1 and 2 match the order of the three names given to the file set.
     generateFormatHeaders(*settings, templates, limit, files.output(0), files.output(1),
                           files.output(2));
+    // This is reached only when all three expansions succeeded, so a failed run never commits.
+    files.commit();
   } catch (const wyx::oo::ESafecallException&) {
-    // A refused write reaches us as a bare status; say why when we know.
-    if (files.limitExceeded()) limit.refuse();
-    files.raiseOpenFailure();
+    // A failed write or completion reaches us as a bare status; say why when we know.
+    raiseKnownCause(files.failure());
     throw;
   }
-  // This is reached only when all three expansions succeeded, so a failed run never commits.
-  files.commit();
 }
 
 void writeFormatHeaderFiles(TFormatHeaderSettings* settings, const wyx::UnicodeString& outputpath) {
